A recording may hold nil in place of a date table, a time or a date, for a reading that the recorded machine could not give. The replay tests play back no recording with such an entry, so a replay that refused it, or handed the script something else, would go unnoticed. Please cover a run where these three readings are nil in one pass and ordinary in the next, including recording that replay again. Also cover nil where it does not belong: inside a date table, as a seed, and where the game asks for a different reading.

The refusal text for a malformed date table says that it is nine numbers in their ranges, or nil. The cases beside that text check only what is refused: a table that is too short and one with month 13. They show that bad tables are turned away, but nothing about the nil that the same message permits. A parser that stopped accepting `datetable nil` would still give both of those cases the answer they expect. The time and date entries probably have the same rule, and I have to check that against their own refusal texts before I rely on it.

This matters because a nil reading is the kind of entry nobody sees in an ordinary run. The machine running the tests has a working clock and calendar, so recording a real run practically always yields numbers and text. The nil path is only reached when a recording from a less fortunate machine is replayed, and that is when a faithful replay is most wanted. A handwritten recording is therefore the right source. Provoking a nil from the real `os` functions would depend on the platform's C library.

`kReadingMain` is the obvious script to reuse, but it does not suit this. The comment above `kReadingGame` says that it takes a time and a seed while the script loads, so a nil time would go into seeding and probably fail before the first pass. Changing its order of calls would break the handwritten recordings that depend on it, as the same comment warns. A small separate script, `kMissingMain`, is simpler. It takes a time, a date table and a date in each pass, in that order, and prints one line after the last of them.

The script has to survive both outcomes. It keeps each reading in a local and prints through `tostring`. It reads the year as `day and day.year`, so a nil table gives nil instead of an indexing error. The line starts with "pass " so that `Passes` should collect it and the test can compare the whole list exactly, instead of searching the log for fragments.

The main test replays two passes. In the first, the entries are `time nil`, `datetable nil` and `date nil`, and the expected line is "pass nil nil nil". In the second they are `time 5`, a table for the year 2001 and the date text Sun, and the expected line is "pass 5 2001 Sun". The second pass shows that a nil answers only the reading it stands for and does not stick or shift the entries after it. Today no test would notice if the first pass printed a 0 or an empty string instead.

The same run also records itself, and the new file must equal the one replayed. That pins the writing side: a nil that reached the script correctly but was written back as a number would make the second recording differ. I leave the clock reading out, because a nil clock is probably refused, and a handwritten fraction would tie the comparison to the way the recorder formats numbers.

Two refusals mark where nil ends. `datetable 2026 nil 15 21 0 0 3 349 0` has nine fields but only eight numbers, so it must get the same message as month 13. `seed nil` must get "a seed is a whole number", since that text, unlike the one for the date table, offers no nil. Both entries stand directly after the header, so both errors name line 2.

The last case covers a nil of the wrong kind. After the header, `kFrame` takes lines 2 to 4, `pass 16` is line 5, `time nil` is line 6 and `date nil` is line 7. The script takes the nil time and then asks for a date table, so the replay must stop with the message that names line 7, datetable and date. This follows the neighbouring case, where a clock entry stands in the place of a date table. It guards against a replay that treats any nil as good enough for any request. The expected list of passes is empty, because the script prints only after its third reading.

@@ -53,6 +53,17 @@
 // while the script loads, then in each pass two date tables, time, clock, two dates and a time.
 // Reordering the Lua breaks the handwritten recordings below.
 const std::map<std::string, std::string> kReadingGame = {{"data/wrap.lua", kWrapScript}, {"main.lua", kReadingMain}};
+
+// Takes one reading of each kind that a recording may hold as nil, in this order: time, date
+// table, date. It prints after the last of them, so a pass that stops at a reading prints nothing.
+// The line begins with "pass " and a space, so Passes() collects it.
+const char* kMissingMain =
+    "function loop()\n"
+    "  local time = os.time()\n"
+    "  local day = os.date('*t')\n"
+    "  local text = os.date()\n"
+    "  print('pass ' .. tostring(time) .. ' ' .. tostring(day and day.year) .. ' ' .. tostring(text))\n"
+    "end\n";
 
 
 // An input record is ten numbers: the first two are the key, here the pair -2 -1 that marks a
@@ -168,7 +179,10 @@
        "r.rec: line 2: a date table is nine numbers in their ranges, or nil"},
       {"date table month 13", Recording("datetable 2026 13 15 21 0 0 3 349 0\n"),
        "r.rec: line 2: a date table is nine numbers in their ranges, or nil"},
+      {"date table with a nil inside", Recording("datetable 2026 nil 15 21 0 0 3 349 0\n"),
+       "r.rec: line 2: a date table is nine numbers in their ranges, or nil"},
       {"seed beyond an int", Recording("seed 2147483648\n"), "r.rec: line 2: a seed is a whole number"},
+      {"seed missing", Recording("seed nil\n"), "r.rec: line 2: a seed is a whole number"},
       {"endless line", Recording(kFrame + "pass 3" + std::string(2000, ' ') + "\n"), "r.rec: line 5: a line longer than 1024 bytes"},
       {"text after a signal", Recording(kFrame + "signal 15\npass 4\n"), "r.rec: line 6: text after the signal line"},
       {"signal without number", Recording(kFrame + "signal 0\n"), "r.rec: line 5: a signal is a number of 1 or more"},
@@ -248,6 +262,10 @@
       {"no reading where the game takes one", kReadingMain, Recording(kFrame + "pass 16\nend\n"), {},
        "tarnwick: r.rec: line 2: the game asks for time where the recording has focus; it is not a recording of this "
        "game\n"},
+      // The nil time is taken; the nil date does not stand in for the date table asked for next.
+      {"a nil of another kind", kMissingMain, Recording(kFrame + "pass 16\ntime nil\ndate nil\nend\n"), {},
+       "tarnwick: r.rec: line 7: the game asks for datetable where the recording has date; it is not a recording of "
+       "this game\n"},
       {"a reading of another kind", kReadingMain, Recording("time 5\nseed 5\n" + kFrame + "pass 16\nclock 0.5\nend\n"),
        {},
        "tarnwick: r.rec: line 8: the game asks for datetable where the recording has clock; it is not a recording of "
@@ -332,6 +350,21 @@
   EXPECT_EQ(line.substr(expected_start.size()), tail);
 }
 
+TEST(Replay, ReadingsTheRecordedMachineCouldNotGiveReachTheScriptAsNil) {
+  // Written by hand, since the machine running the tests has a clock and a calendar that work. The
+  // second pass holds ordinary readings: a nil answers the one reading it stands for, and the
+  // entries after it still meet their requests.
+  const std::string recording =
+      Recording(kFrame + "pass 16\ntime nil\ndatetable nil\ndate nil\n" +
+                kFrame + "pass 16\ntime 5\ndatetable 2001 9 9 3 46 40 1 252 1\ndate \"Sun\nend\n");
+  GameResult r = RunGame({{"data/wrap.lua", kWrapScript}, {"main.lua", kMissingMain}, {"nil.rec", recording}},
+                         {"--replay=nil.rec", "--record=again.rec"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Passes(r), (std::vector<std::string>{"pass nil nil nil", "pass 5 2001 Sun"})) << r.out;
+  // Recording the replay writes the missing readings down as nil again.
+  EXPECT_EQ(ReadFile(r.dir + "/again.rec"), recording);
+}
+
 TEST(Replay, VersionOneRecordingsStillReplayWithTheMachinesReadings) {
   // Two whole frames and an end line under the old header, used for a game without readings and
   // then for one that takes them.
